The interop test never deletes or edits a card after its two machines have synced. A card that came back from the vault after being deleted, or an edit lost to another machine's deletion, would go unnoticed here, and both cost users their trust in sync.

Cover both against the real server. A card deleted on one machine should disappear from the other, including its notes file, and stay gone when the first machine syncs again. A card edited on one machine after the other deleted it should end up on both with the edited text. The existing convergence checks stay as they are.

The test class has one slot, `twoMachinesConvergeThroughTheServer`, and its name says what it covers: two machines end with the same stack. That is a first meeting of two stacks. What happens later, when the machines already share history and one of them removes a card, has no case here, although it is the part of sync where a mistake either brings unwanted cards back or loses text.

Deletions are harder to carry than edits, because a missing card looks the same as a card the other side has not received yet. The merge handles this by remembering the version of each card last exchanged and by carrying deletion records beside the cards in the encrypted payload. A client and a server exercised together are the right place to check that those records survive the round trip, since an in-memory merge test does not touch the upload, the storage or the download.

Two scenarios describe the contract. In the first, both machines hold the same two cards, sync, and then the laptop deletes one. In the second, the laptop deletes a card while the desktop, which has not heard of that, edits it. The documented rule is that a deletion removes the version it saw, while a card changed since the last exchange on the side that did not delete it is kept.

`Machine` cannot express the second scenario well today. Its clock lambda returns `Timestamp{1000.0}` on every call, so a deletion on the laptop and an edit on the desktop would carry the same time, and the sentence "the edit came after the deletion" would not be true of the data. I want each machine to own its clock, starting at the same 1000.0, so that a test can move one of them forward and the convergence case keeps the time it has now.

The clock is a plain callable held by the store, and the store also does work off the GUI thread, such as writing the notes file, so the clock is probably read there too. A bare `double` that the test changes would then be a data race. I make it a `std::atomic<double>` and have the lambda load it. The lambda captures `this`, which is safe because a `Machine` is built in place and never moved: its `RecordingSoundPlayer` member forbids copying and moving. The new member is declared before `store`, so it outlives the store and any save that the store finishes during teardown.

There is also a timing concern. Once a machine has synced, the store may sync by itself a few seconds after an edit. On a slow runner the desktop could then upload its edit before the laptop's explicit sync, and the order of rounds that the test describes would no longer be the order that happened. I set both settle times in the environment's sync schedule to ten minutes. Switching the automatic sync off through its setter would also work, but it writes a setting and changes more of the store's state than the test needs.

For the new rounds I want a sync that ended badly to fail the test at once. The existing `sync()` passes an empty completion and only tells that the store stopped syncing. The completion of `syncWithVault` already receives a success flag, so a second helper, `syncSucceeds()`, records that flag in an optional, waits until it is set and the store is idle, and returns it. I prefer this to matching the status text, because I would otherwise have to assume how a sync that removes a card words its message. `sync()` stays as it is, since the existing case relies on it.

Deleting and editing both act on the current card, so a test has to select a card by its id first. Fixed positions would be fragile, because a sync replaces the stack in its own order. `makeCurrent()` looks for the id, sets the active index and returns false when the card is missing, so a wrong assumption stops the test before it deletes the wrong card.

The deletion case goes like this with values. Both machines start with "kept", edited at 300.0, and "gone", edited at 200.0, and each syncs once. The laptop deletes "gone", and then the laptop, the desktop and the laptop again sync. After each of those three rounds the machine that synced must hold exactly the one card "kept". The third round matters, because a desktop that uploaded its old copy again would hand "gone" back to the laptop there.

Two further checks belong to that case. The desktop's `lastSyncCounts().deletedHere` must be 1, which shows that the card left through a deletion from the vault and not by some accident of the merge. The desktop's notes file must decode to the same single card. I call `waitForSaves()` before reading it, so that the check does not depend on how far the writer thread has come.

In the second case the stack is "kept" and "shared", the latter with the text "first text" at 200.0. After the first exchange the laptop's clock goes to 2000.0 and it deletes "shared"; the desktop's clock goes to 3000.0 and it changes the text to "edited after the deletion". With the present clock both actions would happen at 1000.0. The laptop syncs first and must hold one card, which proves that the deletion really was uploaded before the desktop joined in. Then the desktop syncs, and then the laptop.

At the end both stores must be equal and hold two cards, and "shared" on the laptop must read "edited after the deletion". The count of two also guards against a stray conflict copy: a deletion has no competing text, so there is nothing to keep a second version of. I do not compare the whole card with its edit time, because how the store stamps an edit is a matter for its own tests, and the text is what the user would lose.

Each new case creates its own `VaultFixture`, so nothing stored by one case reaches another even though they use the same code. The comment at the top of the file says that the clock is fixed and describes a single comparison after three syncs. Both statements become incomplete, so I rewrite that part to mention the movable clock and the two added scenarios.

@@ -2,9 +2,10 @@
  * Runs two PinlarkStore instances, each with its own temporary notes folder and settings, against
  * one in-process vault server, and checks that they end with the same cards. Machine writes the
  * starting notes file, points the store at the fixture's URL with the CA written to disk, and
- * fixes the clock. Its sync() starts a sync and waits for it to end. After three syncs the test
- * compares both stores, the notes file on disk, and what the server's storage and SQLite files
- * hold.
+ * gives it a clock that a test can move. Its sync() starts a sync and waits for it to end. The
+ * convergence case compares, after three syncs, both stores, the notes file on disk, and what the
+ * server's storage and SQLite files hold. The other cases start from a stack both machines have
+ * synced, and follow a deletion, alone and against a later edit, from one machine to the other.
  */
 #include "model/NoteJSON.h"
 #include "store/PinlarkStore.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using StoreTest::card;
@@ -47,8 +50,11 @@
         endpoint.caFile = caFile;
         endpoint.timeoutMs = 10'000;
         environment.vault = endpoint;
-        // Every call returns the same time, so both machines read one unchanging clock.
-        environment.clock = [] { return Timestamp{1000.0}; };
+        // Long enough that no edit starts a sync of its own: the test picks every round.
+        environment.syncSchedule.settleMs = 10 * 60'000;
+        environment.syncSchedule.longestSettleMs = 10 * 60'000;
+        // Stands still, at the same time on every machine, until a test sets `now`.
+        environment.clock = [this] { return Timestamp{now.load()}; };
         store = std::make_unique<PinlarkStore>(std::move(environment));
     }
 
@@ -59,11 +65,39 @@
         return QTest::qWaitFor([this] { return !store->isSyncing(); }, syncWaitMs);
     }
 
+    // Like sync(), but false as well when the sync reports a failure.
+    bool syncSucceeds(const QString &code)
+    {
+        outcome.reset();
+        store->syncWithVault(code, [this](bool success, const QString &) { outcome = success; });
+        return QTest::qWaitFor([this] { return outcome.has_value() && !store->isSyncing(); },
+                               syncWaitMs) &&
+               *outcome;
+    }
+
+    // Makes the card with this id the current one, which is the card that edits and deletes
+    // act on. False when the store holds no such card.
+    bool makeCurrent(const QString &id)
+    {
+        const QList<NoteCard> &cards = store->cards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards.at(i).id == id) {
+                store->setActiveIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] QString notesPath() const { return folder + u"/notes.json"_s; }
 
     QTemporaryDir dir;
     QString folder;
     RecordingSoundPlayer sounds;
+    // What the store's clock tells. Atomic, as the store may ask from its worker threads, and
+    // declared before the store, which may still ask while it is torn down.
+    std::atomic<double> now = 1000.0;
+    std::optional<bool> outcome; // of the last syncSucceeds(); none while it runs
     std::unique_ptr<PinlarkStore> store;
 };
 
@@ -76,6 +110,8 @@
 
 private Q_SLOTS:
     void twoMachinesConvergeThroughTheServer();
+    void deletionReachesTheOtherMachine();
+    void laterEditOutlivesADeletion();
 };
 
 void TestVaultInterop::twoMachinesConvergeThroughTheServer()
@@ -131,5 +167,67 @@
     QVERIFY(!database.contains("secret") && !database.contains("PLK-7KQ2MX"));
 }
 
+void TestVaultInterop::deletionReachesTheOtherMachine()
+{
+    VaultFixture vault;
+    QVERIFY2(vault.server, qPrintable(vault.error));
+    const QString caFile = vault.dir.filePath(u"ca.pem"_s);
+    QVERIFY(writeBytes(caFile, vault.material.caPem));
+    const QString code = u"PLK-7KQ2MX"_s;
+
+    const QList<NoteCard> remaining = {card(u"kept"_s, u"stays"_s, 300.0)};
+    const QList<NoteCard> start = {remaining.first(), card(u"gone"_s, u"goes"_s, 200.0)};
+    Machine laptop(vault, caFile, start);
+    Machine desktop(vault, caFile, start);
+    for (Machine *machine : {&laptop, &desktop})
+        QVERIFY(machine->syncSucceeds(code));
+
+    QVERIFY(laptop.makeCurrent(u"gone"_s));
+    laptop.store->deleteCurrentCard();
+    // The laptop's second round shows that the desktop did not upload its old copy again.
+    for (Machine *machine : {&laptop, &desktop, &laptop}) {
+        QVERIFY(machine->syncSucceeds(code));
+        QCOMPARE(machine->store->cards(), remaining);
+    }
+    QCOMPARE(desktop.store->lastSyncCounts().deletedHere, 1);
+    desktop.store->waitForSaves();
+    QCOMPARE(NoteJSON::decodeCards(readBytes(desktop.notesPath())).value(), remaining);
+}
+
+void TestVaultInterop::laterEditOutlivesADeletion()
+{
+    VaultFixture vault;
+    QVERIFY2(vault.server, qPrintable(vault.error));
+    const QString caFile = vault.dir.filePath(u"ca.pem"_s);
+    QVERIFY(writeBytes(caFile, vault.material.caPem));
+    const QString code = u"PLK-7KQ2MX"_s;
+
+    const QList<NoteCard> start = {card(u"kept"_s, u"stays"_s, 300.0),
+                                   card(u"shared"_s, u"first text"_s, 200.0)};
+    Machine laptop(vault, caFile, start);
+    Machine desktop(vault, caFile, start);
+    for (Machine *machine : {&laptop, &desktop})
+        QVERIFY(machine->syncSucceeds(code));
+
+    laptop.now = 2000.0;
+    QVERIFY(laptop.makeCurrent(u"shared"_s));
+    laptop.store->deleteCurrentCard();
+    desktop.now = 3000.0;
+    QVERIFY(desktop.makeCurrent(u"shared"_s));
+    desktop.store->updateCurrentCard(u"edited after the deletion"_s);
+
+    // The deletion is in the vault before the desktop brings its edit.
+    QVERIFY(laptop.syncSucceeds(code));
+    QCOMPARE(laptop.store->cards().size(), 1);
+    QVERIFY(desktop.syncSucceeds(code));
+    QVERIFY(laptop.syncSucceeds(code));
+
+    // Both cards and no conflict copy: a deletion has no text of its own to keep.
+    QCOMPARE(laptop.store->cards(), desktop.store->cards());
+    QCOMPARE(laptop.store->cards().size(), 2);
+    QVERIFY(laptop.makeCurrent(u"shared"_s));
+    QCOMPARE(laptop.store->currentCard()->content, u"edited after the deletion"_s);
+}
+
 QTEST_GUILESS_MAIN(TestVaultInterop)
 #include "tst_vaultinterop.moc"
